The rule for ordering two operands by magnitude, exponent first and then significand, is spelled out twice in the Extended arithmetic: once where addition and subtraction pick the larger operand, and again in the three-way comparison. Addition then picks exponent and significand apart with a separate selection for each. The existing unpacked form of an operand cannot serve either place, because it carries a sign. Please state the ordering and the subnormal exponent rule once, and have addition, subtraction, comparison and the other operations that need an exponent rely on that. Results must stay bit for bit the same.

Two places decide which of two operands has the larger magnitude. addOrSubtract computes exponentA and exponentB with effectiveExponentOf, then builds swapped from "exponent less, or exponents equal and significand less". The operator<=> computes the same two exponents and chooses between comparing exponents and comparing significands. These are one lexicographic order written in two styles, and both depend on remembering that an exponent field of 0 has to be read as 1. If someone later touches one of them, nothing forces the other to follow.

The awkwardness in addOrSubtract goes further than the comparison. Once swapped is known, the function selects the larger exponent, the distance, the larger significand and the smaller significand in four separate conditionals, and one of those picks between two opposite subtractions. All four say the same thing, namely that the operands trade places. If each operand is held as an exponent and significand pair, two selections give larger and smaller, and the distance is simply larger.exponent - smaller.exponent, which cannot be negative.

A type for such a pair nearly exists already. Unpacked holds an exponent and a significand, but it also has a negative member, which unpackNormalized fills from x.isNegative(). That member makes it unsuitable for ordering magnitudes, since a defaulted comparison would look at the sign first. Multiplication and division probably work out the sign of their result from the operands themselves, so the member should have no readers; if one existed, the compiler would reject it once the member is gone. I therefore drop negative and give Unpacked a defaulted operator<=>, which compares the members in declaration order: exponent, then significand.

I add unpack, which returns the fields as encoded, with exponent 0 read as 1. That absorbs effectiveExponentOf, so the subnormal rule has one home, and nearestInteger takes its exponent from there. unpackNormalized stays a separate function, because its shift is only wanted by callers that need the integer bit set. Addition must not use it: shifting a subnormal up would change both exponent and significand for no benefit there. I also keep the early return in unpackNormalized reading x.biasedExponent() directly, as an ordinary operand has a nonzero exponent and needs no adjustment.

A smaller alternative is a predicate such as "is a smaller than b in magnitude" shared by the two places. It would remove the duplicated condition but leave the per-field selections in addOrSubtract, and the comparison needs a three-way answer anyway. A defaulted three-way comparison serves both: x < y is rewritten in terms of it, and its strong_ordering converts to the std::partial_ordering that byMagnitude holds.

Take 1 - 3. The first operand has exponent 0x3FFF and significand 0x8000'0000'0000'0000, the second 0x4000 and 0xC000'0000'0000'0000. Today swapped is true because 0x3FFF is below 0x4000, largerExponent is 0x4000 and distance is 1. With the pairs, x < y is true for the same reason, larger.exponent is 0x4000 and the difference of the exponents is again 1. The sign still comes from negativeB, so the result is -2 either way.

The boundary case is the largest subnormal, exponent field 0 and significand 0x7FFF'FFFF'FFFF'FFFF, against the smallest normal, exponent field 1 and significand 0x8000'0000'0000'0000. Both effective exponents are 1 today, so the significands decide, and the subnormal is less when both are positive. unpack gives {1, 0x7FFF'FFFF'FFFF'FFFF} and {1, 0x8000'0000'0000'0000}, which order the same way. Equal operands compare as not less, so swapped remains false, and x - x still reaches the return of zero(false).

Since conversions.cpp accumulates digits through this addition, bit-identical results matter beyond the operators. Tests should pin the subnormal boundary in both operand orders, equal exponents with different significands, a comparison of two negative values, and a subtraction whose second operand is larger. What still has to be checked is the generated code: the comment in addOrSubtract wants a selection rather than a branch, and although selecting whole pairs expresses that, a compiler may treat it differently, so the hot path deserves a measurement.

@@ -32,9 +32,6 @@
 {
     return static_cast<unsigned>(x.biasedExponent() - 1) < maxExponent - 1 && (x.significand() & integerBit) != 0;
 }
-
-// A subnormal's significand has the weight of exponent 1.
-int effectiveExponentOf(Extended x) { return x.biasedExponent() == 0 ? 1 : x.biasedExponent(); }
 
 // The helpers of the hot path below are inlined into each operation: a call
 // costs as much as the arithmetic.
@@ -88,20 +85,31 @@
     return {bits.high << distance | (bits.low >> 1) >> (63 - distance), bits.low << distance};
 }
 
-// Sign, exponent and a significand with its integer bit set: subnormal
-// operands are shifted up and their exponent goes below 1.
+// The exponent and significand of an operand, without its sign. Operands
+// unpacked the same way order by magnitude: by exponent, then by significand.
 struct Unpacked {
-    bool negative;
     int exponent;
     std::uint64_t significand;
+
+    auto operator<=>(const Unpacked &) const = default;
 };
 
+// The fields as encoded, but for the exponent of a subnormal: its significand
+// has the weight of exponent 1.
+[[gnu::always_inline]] inline Unpacked unpack(Extended x)
+{
+    return {x.biasedExponent() == 0 ? 1 : x.biasedExponent(), x.significand()};
+}
+
+// With the integer bit of the significand set: subnormal operands are shifted
+// up and their exponent goes below 1.
 [[gnu::always_inline]] inline Unpacked unpackNormalized(Extended x)
 {
     if (isOrdinary(x)) [[likely]]
-        return {x.isNegative(), x.biasedExponent(), x.significand()};
-    const int shift = std::countl_zero(x.significand());
-    return {x.isNegative(), effectiveExponentOf(x) - shift, x.significand() << shift};
+        return {x.biasedExponent(), x.significand()};
+    const auto [exponent, significand] = unpack(x);
+    const int shift = std::countl_zero(significand);
+    return {exponent - shift, significand << shift};
 }
 
 // NaNs, and the encodings the x87 rejects.
@@ -249,17 +257,16 @@
     }
     // Order by magnitude so the difference is never negative; selected, not
     // branched on, as the order is anyone's guess.
-    const int exponentA = effectiveExponentOf(a), exponentB = effectiveExponentOf(b);
-    const bool swapped = exponentA < exponentB || (exponentA == exponentB && a.significand() < b.significand());
-    const int largerExponent = swapped ? exponentB : exponentA;
-    const int distance = swapped ? exponentB - exponentA : exponentA - exponentB;
+    const Unpacked x = unpack(a), y = unpack(b);
+    const bool swapped = x < y;
     const bool negative = swapped ? negativeB : negativeA;
-    const Wide larger = alignedSignificand(swapped ? b.significand() : a.significand(), 0);
-    const Wide smaller = alignedSignificand(swapped ? a.significand() : b.significand(), distance);
-    const Wide result = subtract ? difference(larger, smaller) : sum(larger, smaller);
+    const Unpacked larger = swapped ? y : x, smaller = swapped ? x : y;
+    const Wide largerAddend = alignedSignificand(larger.significand, 0);
+    const Wide smallerAddend = alignedSignificand(smaller.significand, larger.exponent - smaller.exponent);
+    const Wide result = subtract ? difference(largerAddend, smallerAddend) : sum(largerAddend, smallerAddend);
     if ((result.high | result.low) == 0) // x - x
         return zero(false);
-    return normalizeRoundPack(negative, largerExponent + 1, result);
+    return normalizeRoundPack(negative, larger.exponent + 1, result);
 }
 
 } // namespace
@@ -338,10 +345,8 @@
         return std::partial_ordering::equivalent;
     if (a.isNegative() != b.isNegative())
         return a.isNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
-    // Same sign: the magnitudes order as (exponent, significand) pairs.
-    const int exponentA = effectiveExponentOf(a), exponentB = effectiveExponentOf(b);
-    const std::partial_ordering byMagnitude =
-        exponentA != exponentB ? exponentA <=> exponentB : a.significand() <=> b.significand();
+    // Same sign: the magnitudes decide.
+    const std::partial_ordering byMagnitude = unpack(a) <=> unpack(b);
     return a.isNegative() ? 0 <=> byMagnitude : byMagnitude;
 }
 
@@ -351,7 +356,7 @@
     const Extended x = *this;
     if (x.biasedExponent() == maxExponent || isRejected(x))
         return outOfRange;
-    const int exponent = effectiveExponentOf(x);
+    const int exponent = unpack(x).exponent;
     if (exponent < exponentBias - 1) // below a half
         return 0;
     if (exponent >= exponentBias + 32) // 2^32 or more
